The report font tests repeat the same preparation: a new document, the stored faces loaded into it, a check that this worked. The copies have drifted. Only one test prints the reason when the load fails, and if the document cannot be created, each goes on to use a missing document. The three stored faces are also spelled out at every loop, and the test collection is read back from disk for each extraction. State each of these once, have any failed preparation stop the test with its reason, and keep every existing check.

The preparation is the same in all three tests. Each calls `new_doc(dir)`, passes `*doc` to `load_report_fonts`, and asserts that `fonts` has a value. The fallback table does this once per row, and the other two tests do it once each. These lines say nothing about what a test checks, so I want them in one helper.

The copies already differ. The test of the stored faces streams `fonts.error()` into its assertion, while the fallback table and the second fallback test assert without a message. If one of the stored faces fails to parse, `load_report_fonts` returns an error that starts with "bundled font: " and carries a reason. At present the first test prints that text, and the other two report only that `has_value()` is false.

There is a worse weakness one step earlier. `new_doc` records a failed `PdfDocument::create` with `EXPECT_TRUE` and returns null, because `ASSERT_TRUE` cannot be used in a function that returns a value. No caller looks at the pointer before it writes `*doc`. Suppose the temporary folder cannot be written. `new_doc` then records a failure without the system's reason, and the test dereferences a null `unique_ptr`, which is undefined behaviour and probably ends the whole test program.

Under the new lines, the same unwritable folder gives a different result. `load_into_new_doc` records the failure together with `doc.error()` and returns a `FreshLoad` whose `doc` is null and whose `fonts` is empty. The test's own `ASSERT_TRUE(fonts.has_value())` then stops it before anything touches the document. A failed font load takes the same route: the reason is recorded in the helper, `fonts` stays empty, and the test stops. That one assertion therefore covers both failures.

I considered a GoogleTest fixture with the loading in `SetUp`, since that is the usual home for shared preparation. It fits badly here. The suite is called `ReportFonts`, and `TEST_F` would need a fixture class of that name, which is already the name of the struct under test. Renaming the suite would change the test names that a filter may rely on. The fallback table also needs a new document and a new load for every row, and `SetUp` runs only once per test. A plain function serves both uses.

The helper returns a small struct with the document and an `std::optional<ReportFonts>`. I prefer the optional to handing back the `std::expected`, because the error text is already printed in the helper, and the case of a missing document would otherwise need an invented error string. The tests use `fonts->` and `*fonts`, which work the same way on an optional. With structured bindings the names `doc` and `fonts` stay as they are, so the checks that follow need no change.

Lifetimes need a look, because the document is now created inside the helper. The `unique_ptr` moves into the result, so the document object itself does not move, and `ReportFonts` is moved into the optional after loading. The `TempDir` is still declared in the test before the document, so the document is destroyed first, as today. In the table the bindings belong to the loop body, so each row still gets its own document and its own search state.

The list of `ReportFont::Regular`, `ReportFont::SemiBold` and `ReportFont::Mono` is written out at three loops in the first test. A constant beside the font paths replaces it, so the three loops cannot come to cover different faces. Two of these loops check properties of each loaded face: one checks the units per em and the TrueType outlines, and the other compares the face's bytes with `stored_font_file(f)`. They can be one loop, because none of these checks depends on the assertions between them, and all of them are non-fatal expectations.

Joining them also improves a failure message. Only the byte comparison has a `SCOPED_TRACE` with the face number at the moment. If the SemiBold face had 2048 units per em, the present loop would report a wrong `units_per_em()` without saying which of the three faces it came from. In the joined loop the trace prints 1, the value of `ReportFont::SemiBold`. The loop over the letters needs only the shared list, since its message already prints the code point.

The collection test builds its bytes once and writes them to `set.ttc`, but then reads that file again for each of three extractions. `extract_collection_face` takes bytes, so the file adds nothing to those checks. I keep the built collection in a variable and pass it directly. The file still has to be written, because the search table names its path as a candidate and the search opens it from disk.

The expected extraction results do not depend on where the bytes come from. The collection is built from two fonts with one bad face in front, so it has faces 0, 1 and 2. Index 0 has an offset past the end and must give nothing. Index 2 is the font with the Chinese glyph and must parse. Index 3 is beyond the last face and must give nothing. Reading the file back gives the same bytes as `collection` when the write succeeds, so both the present lines and the new ones lead to these three results.

No new test case is needed, since the tests are themselves the subject and the program does not change. What has to be checked in review is that every expectation survives with its present value: 1000 units per em, matching size and bytes for each stored face, the same letters, and the same extraction indices. On a machine where the document and the faces load, the same assertions hold as before. The visible difference lies in the failing cases, where the reason is now printed and the test stops cleanly.

@@ -21,6 +21,7 @@
 
 constexpr const char* kDroid = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
 constexpr const char* kNotoCjkCff = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+constexpr ReportFont kStoredFaces[] = {ReportFont::Regular, ReportFont::SemiBold, ReportFont::Mono};
 
 // Font files store numbers with the high byte first. The bytes are widened before the shift so
 // that one of 0x80 or more does not overflow a signed int. The caller must keep at + 3 inside the
@@ -66,22 +67,39 @@
   return out;
 }
 
-std::unique_ptr<pdf::PdfDocument> new_doc(const halvoren::testing::TempDir& dir) {
-  auto d = pdf::PdfDocument::create(dir / "fonts.pdf", "t");
-  // ASSERT_TRUE cannot be used in a function that returns a value, so a failure is only recorded
-  // here and null is returned.
-  EXPECT_TRUE(d.has_value());
-  return d ? std::move(*d) : nullptr;
+// A new document and the stored faces loaded into it. `fonts` is empty when either step failed.
+struct FreshLoad {
+  std::unique_ptr<pdf::PdfDocument> doc;
+  std::optional<ReportFonts> fonts;
+};
+
+// ASSERT_TRUE cannot be used in a function that returns a value, so a failure is only recorded
+// here, with its reason. The caller asserts that `fonts` has a value before it uses either member.
+FreshLoad load_into_new_doc(const halvoren::testing::TempDir& dir) {
+  FreshLoad out;
+  auto doc = pdf::PdfDocument::create(dir / "fonts.pdf", "t");
+  EXPECT_TRUE(doc.has_value()) << doc.error();
+  if (!doc) return out;
+  out.doc = std::move(*doc);
+  auto fonts = load_report_fonts(*out.doc);
+  EXPECT_TRUE(fonts.has_value()) << fonts.error();
+  if (fonts) out.fonts = std::move(*fonts);
+  return out;
 }
 
 TEST(ReportFonts, StoredFacesLoadAndAFaceThatDoesNotParseFailsTheLoad) {
   halvoren::testing::TempDir dir;
-  auto doc = new_doc(dir);
-  auto fonts = load_report_fonts(*doc);
-  ASSERT_TRUE(fonts.has_value()) << fonts.error();
-  for (auto f : {ReportFont::Regular, ReportFont::SemiBold, ReportFont::Mono}) {
-    EXPECT_EQ(fonts->face(f)->units_per_em(), 1000u);
-    EXPECT_TRUE(fonts->face(f)->has_truetype_outlines());
+  auto [doc, fonts] = load_into_new_doc(dir);
+  ASSERT_TRUE(fonts.has_value());
+  for (auto f : kStoredFaces) {
+    SCOPED_TRACE(static_cast<int>(f));
+    const auto& face = fonts->face(f);
+    EXPECT_EQ(face->units_per_em(), 1000u);
+    EXPECT_TRUE(face->has_truetype_outlines());
+    // The loaded face holds the stored file byte for byte.
+    const auto stored = stored_font_file(f);
+    EXPECT_EQ(stored.size(), face->bytes().size());
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), face->bytes().begin()));
   }
   EXPECT_TRUE(fonts->regular_face->has_glyph(U'\uFFFD'));
   EXPECT_TRUE(fonts->mono_face->has_glyph(U'\u27E6'));
@@ -94,16 +112,10 @@
   EXPECT_EQ(fonts->semibold_face->postscript_name(), "IBMPlexSans-SemiBold");
   EXPECT_EQ(fonts->mono_face->postscript_name(), "JetBrainsMono-Regular");
   EXPECT_EQ(fonts->candidate_reads, 0u);
-  for (auto f : {ReportFont::Regular, ReportFont::SemiBold, ReportFont::Mono}) {
-    SCOPED_TRACE(static_cast<int>(f));
-    const auto stored = stored_font_file(f);
-    EXPECT_EQ(stored.size(), fonts->face(f)->bytes().size());
-    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), fonts->face(f)->bytes().begin()));
-  }
   // Every letter of the report languages' own alphabets, Greek too.
   for (char32_t c : {U'\u0142', U'\u0131', U'\u015F', U'\u011F', U'\u00DF', U'\u00F1', U'\u00E7', U'\u0416',
                      U'\u044F', U'\u03A9', U'\u20AC', U'\u2192'})
-    for (auto f : {ReportFont::Regular, ReportFont::SemiBold, ReportFont::Mono})
+    for (auto f : kStoredFaces)
       EXPECT_TRUE(fonts->face(f)->has_glyph(c)) << std::hex << static_cast<unsigned>(c);
 
   const auto regular = stored_font_file(ReportFont::Regular), mono = stored_font_file(ReportFont::Mono);
@@ -129,15 +141,17 @@
   const Bytes droid = halvoren::testing::read_file_bytes(kDroid);
   // The set holds face 0 with an offset past the end, face 1 without Chinese or Japanese glyphs
   // and face 2 with them.
-  halvoren::testing::write_file_bytes(dir / "set.ttc", build_collection({plex, droid}, 1));
+  const Bytes collection = build_collection({plex, droid}, 1);
+  // The searches below open the collection by its path; extraction takes the bytes.
+  halvoren::testing::write_file_bytes(dir / "set.ttc", collection);
   // A face taken out of the collection is the font file as it was.
-  auto one = extract_collection_face(halvoren::testing::read_file_bytes(dir / "set.ttc"), 2);
+  auto one = extract_collection_face(collection, 2);
   ASSERT_TRUE(one.has_value());
   auto face = pdf::FontFace::parse(std::make_shared<const Bytes>(*one));
   ASSERT_TRUE(face.has_value());
   EXPECT_TRUE((*face)->has_glyph(U'\u4E2D'));
-  EXPECT_FALSE(extract_collection_face(halvoren::testing::read_file_bytes(dir / "set.ttc"), 0).has_value());
-  EXPECT_FALSE(extract_collection_face(halvoren::testing::read_file_bytes(dir / "set.ttc"), 3).has_value());
+  EXPECT_FALSE(extract_collection_face(collection, 0).has_value());
+  EXPECT_FALSE(extract_collection_face(collection, 3).has_value());
   EXPECT_FALSE(extract_collection_face(Bytes{'t', 't', 'c', 'f'}, 0).has_value());
 
   struct Case {
@@ -155,8 +169,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto doc = new_doc(dir);
-    auto fonts = load_report_fonts(*doc);
+    auto [doc, fonts] = load_into_new_doc(dir);
     ASSERT_TRUE(fonts.has_value());
     fonts->cjk_candidates = c.candidates;
     ensure_cjk_fallback(*fonts, *doc);
@@ -180,8 +193,7 @@
 
 TEST(ReportFonts, SecondFallbackCoversScriptsTheFourFacesLack) {
   halvoren::testing::TempDir dir;
-  auto doc = new_doc(dir);
-  auto fonts = load_report_fonts(*doc);
+  auto [doc, fonts] = load_into_new_doc(dir);
   ASSERT_TRUE(fonts.has_value());
   // This search gets no document, so it only gathers faces and embeds none.
   ensure_second_fallback(*fonts);
